The site-texts tool lists the texts that match a query, but a result row shows them as uniform plain text, so the user has to read each row to find the searched words. Highlight the words of the current query in both language views of a row, regardless of letter case, wherever a word of the text begins with one of them. The displayed text itself stays as it is.

showTexts() fills mSourceView and mTargetView with the simplified plain text of lang1 and lang2 and, apart from setting whether mTargetView is visible, does nothing more with either view. The row therefore carries no trace of the query that produced it. The shared context already holds that query in criterias, so the row can get it without any new parameter, and the refill is the natural moment to apply highlights because the content has just been replaced.

There are two sources for the words: the context's queryWords and criterias.query(). Each search runs on a copy of the context, so I would have to check whether queryWords is ever filled in the context the rows hold, and its words may be normalised. The query string is the safer choice, and I extract its words with a Unicode-aware \w+ expression. Punctuation typed next to a word then does not prevent a match, and an empty query yields no words and no highlights.

For the display I use extra selections on QPlainTextEdit. Inserting markup or changing character formats would touch the document, whereas extra selections are only painted over it, so toPlainText() on a view returns what it returns now. The highlight sets both a yellow background and a black foreground, because a light text colour from a dark palette would be unreadable on yellow. QTextDocument::find() ignores case by default and continues after the selection of the cursor it is given, so the loop over one word always advances.

The page index matches a query word against index words that start with it, and I follow the same rule by checking the character before each hit. With the text "Start the Article" and the query "art", neither view shows any emphasis today. With the new code the hit inside "Start" is rejected because a "t" precedes it, and positions 10 to 13, the "Art" of "Article", are highlighted. With the text "Price list" and the query "pri LIST,", the highlights cover positions 0 to 3 and 6 to 10. A hit at position 0 needs no special case, since characterAt() returns a null character for a position out of range, and that is not a letter or number. A one-letter query word highlights the first letter of many words, which is noisy but consistent with prefix matching.

A test should read extraSelections() from sourceView() and targetView() after setting the query in the context, and compare the selected texts and positions for a match in another case, a match in the middle of a word, and an empty query. It should also check that toPlainText() is unchanged. One limit remains: in a long text a highlight can lie below the visible part of the view, and I leave scrolling alone. The query is read at each refill, so if the criteria change between two searches, a refilled row probably follows the newer query.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,32 @@
     view->setReadOnly(true);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
+}
+
+// Highlights the words of the query in the view, in any letter case. A hit counts only at the start
+// of a word, as in the search's page index: "art" is marked in "Article" but not in "start". The
+// marks are painted over the document, whose text stays as it is.
+void markQueryWords(QPlainTextEdit *view, const QString &query)
+{
+    static const QRegularExpression WORD(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QTextDocument *document = view->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, since the light text of a dark palette would not be readable on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QRegularExpressionMatchIterator words = WORD.globalMatch(query);
+    while (words.hasNext()) {
+        const QString word = words.next().captured();
+        for (mark.cursor = document->find(word); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor)) {
+            // Before the first character characterAt() gives a null character, which is no letter.
+            if (!document->characterAt(mark.cursor.selectionStart() - 1).isLetterOrNumber())
+                marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -109,6 +137,10 @@
     // b".
     mSourceView->setPlainText(text.toPlainText(mContext->lang1).simplified());
     mTargetView->setPlainText(text.toPlainText(mContext->lang2).simplified());
+    // New content drops the marks of the old one, so they are set again at each refill.
+    const QString query = mContext->criterias.query();
+    markQueryWords(mSourceView, query);
+    markQueryWords(mTargetView, query);
     // With the same language on both sides the second view would repeat the first.
     mTargetView->setVisible(mContext->languagesDiffer());
     update();
